BM_PollOfSelectedServer reports the main thread's share of a poll as one total, main_ms and main_cpu_ms. When that total grows, nothing says whether merging the rows, refreshing the views with their detail panes' batches, or repainting became slower, so each regression needs a profiling session first. Report the merge, the view refresh and the remainder up to the end of the repaint as additional counters, merge, views and paint, in real time and in main-thread CPU time. The parts must cover the whole timed span without gap or overlap. The existing counters keep their names and meaning.

BM_PollOfSelectedServer reads the clocks at two moments. HandOverClock stores StartMs and StartCpuMs when the worker's hand-over event arrives, and the loop body subtracts them from a second reading once the posted events and the repaint have been processed. The two differences go into the vectors real and cpu, and their medians become main_ms and main_cpu_ms. Everything between the two readings is one figure.

The header comment names very different kinds of work inside that figure: batches that go to the server, and a deferred paint, besides the merge of the rows. They depend on different things. The merge probably follows the number of sessions, the view refresh includes waiting for answers, and the paint depends on the shown tab. A change in main_ms therefore says that something moved but not what, although the benchmark runs through exactly the code that could tell.

The boundary I need already exists in BenchWindow. It overrides UpdateServerViews, calls the base implementation, counts the update and ends the wait. The program calls this function after a poll has been merged, to redraw the slot's tile and refresh every view of the selected server. Its entry is the end of the merge, and the return from TFormMain::UpdateServerViews is the end of the refresh. Reading the clocks at both points gives three consecutive parts without touching the program itself.

The obvious alternative is to put timers into the merge and the views. That would place measuring code in the product for the sake of one benchmark. Calling the merge and the refresh separately from the benchmark is no better, because the result would no longer be a real poll handed over by a real worker. The callgrind toggles do separate the timed part, but they count instructions, and the time spent waiting for the server hardly appears there.

I want both clocks at every boundary, and the present style of a pair of loose doubles per moment would need eight variables. A small struct, Moment, holds the real time and the thread's CPU time and reads them together in Now. It reads the real time first, as HandOverClock and the loop body both do today, so main_ms and main_cpu_ms keep their order of measurement.

Having both clocks per part matters most for the views. The detail panes' batches are sent during the refresh, and while the main thread waits for an answer its CPU clock stands nearly still. A large views_ms beside a small views_cpu_ms points to round trips, whereas two figures that grow together point to work in the fills. With the total alone, that difference is mixed with whatever the merge and the paint did.

Take one poll with readings of 100 ms real and 50 ms CPU at the hand-over, 104 and 54 when the refresh begins, 115 and 57 when it ends, and 118 and 60 after the repaint. The present lines yield 18 for main_ms and 10 for main_cpu_ms, and no more. The new lines yield the same 18 and 10, plus merge 4 and 4, views 11 and 3, and paint 3 and 3. The 8 ms in which the thread did not run now clearly belong to the view refresh.

The three parts of one poll add up to its total, because each part starts at the very Moment where the previous one ends. That does not hold for the reported medians, since each counter takes its own median over the polls. Suppose three polls have merge, views and paint times of 4, 11, 3, then 9, 6, 5, then 5, 7, 4. The medians are 5, 7 and 4, which sum to 16, while the totals are 18, 20 and 16 with a median of 18. A reader who adds up the counters would suspect a hole in the measurement, so the header comment has to say this.

I considered reporting means, which would add up. But the existing counters are medians, and a single disturbed poll would then shift every part. Using the same statistic for the parts as for the total is easier to read, at the price of that one sentence in the comment.

The last part needs a careful description. UpdateServerViews runs inside the hand-over, so after it returns the hand-over itself still has to finish and the event loop has to end before the explicit sendPostedEvents and processEvents calls. That remainder is probably tiny compared with the repaint, but it must be counted somewhere if the parts are to cover the span. I count it in paint, and the comment states that this part runs from the end of the refresh and includes the rest of the hand-over.

The moments in BenchWindow are overwritten at every update, and the warm-up polls write them too. This is harmless. The loop arms HandOverClock, waits for a poll, and only then reads the three stored moments, so they come from the poll that has just arrived. When a poll does not arrive, the loop still skips with an error before it looks at any of them. The second benchmark in this program also uses the window, but it can simply ignore the additional members.

The measurement adds two pairs of clock readings inside the timed span. They cost very little beside a poll of a thousand sessions or more, and they are the same in every run, so comparisons stay fair. Under callgrind they add a small constant number of instructions between the toggles. The closing toggle still comes before the last reading, so that reading stays outside the instruction count as it does today.

For the bookkeeping I do not want eight parallel vectors in the benchmark body. PartTimes keeps the values of one part on both clocks and reports the two medians under the part's name. PollTimes owns the total and the three parts, and its Add takes the four moments in order. The split is then written down in a single place, and the loop only hands over what it measured. The names main_ms and main_cpu_ms come out exactly as before, which matters to anyone who compares a new run with saved output. The time given to SetIterationTime is still the real time of the whole span in seconds.

A check of this should pin down the additivity per poll: for the four moments of the example, the total is 18 and the parts are 4, 11 and 3. A run of the benchmark should show eight time counters beside batches, double_batches and rows, none of them negative. As a further check of plausibility, changing the tab should mostly move the paint counters, because the views are refreshed whether they are shown or hidden.

@@ -6,9 +6,18 @@
 //       the slot's tile refreshed, RefreshViews of every view (their detail panes' batches to the
 //       server included) and the deferred paint of what changed on the shown tab. The worker's
 //       probe and process query come before and are not timed. Counters (medians per poll):
-//       main_ms (real time), main_cpu_ms (the main thread's CPU time), batches (the detail panes'
-//       input-buffer and statement batches), double_batches (batches of one kind for a session
-//       already asked about in the same poll; all polls summed).
+//       main_ms (real time), main_cpu_ms (the main thread's CPU time), the same two for each of
+//       the three successive parts of that time (below), batches (the detail panes' input-buffer
+//       and statement batches), double_batches (batches of one kind for a session already asked
+//       about in the same poll; all polls summed). The parts:
+//         merge_ms, merge_cpu_ms  from the hand-over's arrival to the start of the view refresh:
+//                                 the poll merged into the model;
+//         views_ms, views_cpu_ms  the view refresh: the slot's tile, every view and the detail
+//                                 panes' batches (waiting for the server's answers shows in the
+//                                 real time only);
+//         paint_ms, paint_cpu_ms  from the end of the view refresh to the end of the repaint, the
+//                                 rest of the hand-over included.
+//       The parts of one poll add up to its whole; the medians reported here need not.
 //   BM_SelectSessionOfStoppedServer  when:idle|polling. The window shows "All Processes" of a
 //       server that has stopped answering (sqlsim pause); the user selects another session. The
 //       real time of that click on the main thread: polling:0 selects right after the pause,
@@ -73,15 +82,63 @@
         .count();
 }
 
-// The main window, telling when a poll's hand-over has reached the views.
+// A moment of the main thread on both clocks.
+struct Moment {
+    double RealMs = 0, CpuMs = 0;
+    static Moment Now() { return {NowMs(), ThreadCpuMs()}; }  // the real time is read first
+};
+
+// What one part of the timed polls took on both clocks, one value per poll.
+class PartTimes {
+public:
+    explicit PartTimes(const char *name) : Name(name) {}
+    void Add(const Moment &from, const Moment &to) {
+        RealMs.push_back(to.RealMs - from.RealMs);
+        CpuMs.push_back(to.CpuMs - from.CpuMs);
+    }
+    // The medians, as the counters NAME_ms and NAME_cpu_ms.
+    void Report(benchmark::State &state) const {
+        state.counters[Name + "_ms"] = Median(RealMs);
+        state.counters[Name + "_cpu_ms"] = Median(CpuMs);
+    }
+
+private:
+    const std::string Name;
+    std::vector<double> RealMs, CpuMs;
+};
+
+// The main thread's part of the timed polls: the whole, and its split at the two ends of the view
+// refresh. Each part begins at the moment the one before it ends.
+class PollTimes {
+public:
+    void Add(const Moment &start, const Moment &viewsBegin, const Moment &viewsEnd,
+             const Moment &end) {
+        Whole.Add(start, end);
+        Merge.Add(start, viewsBegin);
+        Views.Add(viewsBegin, viewsEnd);
+        Paint.Add(viewsEnd, end);
+    }
+    void Report(benchmark::State &state) const {
+        for (const PartTimes *part : {&Whole, &Merge, &Views, &Paint}) part->Report(state);
+    }
+
+private:
+    PartTimes Whole{"main"}, Merge{"merge"}, Views{"views"}, Paint{"paint"};
+};
+
+// The main window, telling when a poll's hand-over has reached the views and when their refresh
+// began and ended.
 class BenchWindow : public TFormMain {
 public:
     void UpdateServerViews(int slot) override {
+        ViewsBegin = Moment::Now();
         TFormMain::UpdateServerViews(slot);
+        ViewsEnd = Moment::Now();
         ++Updates;
         if (Loop) Loop->quit();
     }
     int Updates = 0;
+    Moment ViewsBegin, ViewsEnd;  // of the latest update
     QEventLoop *Loop = nullptr;
 };
 
@@ -91,13 +148,12 @@
     bool eventFilter(QObject *, QEvent *) override {
         if (!Armed) return false;
         Armed = false;
-        StartMs = NowMs();
-        StartCpuMs = ThreadCpuMs();
+        Start = Moment::Now();
         bench::CollectToggle();
         return false;
     }
     bool Armed = false;
-    double StartMs = 0, StartCpuMs = 0;
+    Moment Start;
 };
 
 // One sqlsim instance and the main window connected to it, polling only when ticked.
@@ -185,7 +241,8 @@
             return;
         }
     setup.Batches->Take();
-    std::vector<double> real, cpu, batches;
+    PollTimes times;
+    std::vector<double> batches;
     double doubles = 0;
     for (auto _ : state) {
         setup.Clock.Armed = true;
@@ -197,16 +254,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         bench::CollectToggle();
-        const double ms = NowMs() - setup.Clock.StartMs;
-        cpu.push_back(ThreadCpuMs() - setup.Clock.StartCpuMs);
-        real.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        const Moment end = Moment::Now();
+        const Moment &start = setup.Clock.Start;
+        times.Add(start, setup.Window->ViewsBegin, setup.Window->ViewsEnd, end);
+        state.SetIterationTime((end.RealMs - start.RealMs) / 1e3);
         const std::vector<SimRequestLog::Request> asked = setup.Batches->Take();
         batches.push_back(static_cast<double>(asked.size()));
         doubles += SimRequestLog::Repeated(asked);
     }
-    state.counters["main_ms"] = Median(real);
-    state.counters["main_cpu_ms"] = Median(cpu);
+    times.Report(state);
     state.counters["batches"] = Median(batches);
     state.counters["double_batches"] = doubles;
     state.counters["rows"] = setup.Window->Connections[0].ServerInfo->ProcessTable->Count;
